The kill test for settings files and imported assets passes even when the bridge writes nothing: if every `write_file` or `import_asset` request fails, no file is torn and the test stays green. Each round should also fail when its kill leaves no settings text written in that round, or no whole asset. Otherwise a broken write or import looks like a safe one.

The settings half puts `older` in place before the first round, then accepts `older` or `newer` after each kill. But `older` is also what the file holds if the bridge never writes at all. The import half has the same hole: it counts files in `notes/assets` as `whole` or `torn`, yet only `torn` is compared with a number, and `whole` merely appears in the failure message. An empty or missing folder therefore satisfies the test as well as a folder full of good copies.

Take a bridge that answers each `write_file` with an error. Under the present lines the text equals `older` in all 10 rounds, `torn` stays 0 and the check passes. If the file starts as `{}` instead, and `{}` is counted apart from torn text, the same bridge gives 10 unwritten rounds and the test fails. Likewise, if each `import_asset` fails, the folder does not exist, the `directory_iterator` built with `error` yields nothing, and both `whole` and `torn` are 0. Counting the rounds that add nothing to `whole` turns that into 10 failures.

I want a starting text that no request writes, because then the content alone shows whether a write reached the file. Requiring `newer` to turn up would not work: the requests alternate, so a kill can rightly leave `older`. The starting text also has to be put back after each check, otherwise a successful first round would hide failures in the later ones. For the assets, a single lower bound on `whole` after the loop would be shorter, but one productive round could make up for several empty ones. Comparing `whole` with its value at the start of the round avoids that. I also prefer this to looking for a fixed file name, since the imports are numbered and the count does not depend on which of them finishes first.

Both new expectations rest on the kill falling after at least one request has been answered. `kill_bridge_while_answering` probably ensures this by waiting for the first output of the bridge before the random delay starts, but I have to confirm it, because a kill during start-up would rightly leave `{}` or an empty folder. The old comment about a kill that comes before any write has to change with this, since such a file now counts as a failure.

The torn checks keep their strength. Text that is neither `older`, `newer` nor the starting text still increments `torn`, and so does the `<missing>` that `TempFolder::read` returns for an unreadable file. Names with a leading dot stay ignored, so a round that leaves nothing but a staged file counts as one without a whole asset. Separate counters with their own messages let a failure say whether a file was damaged or never produced.

@@ -486,9 +486,10 @@
   // file, or one that mixes both, therefore equals neither.
   const std::string older = "{\"voice\": \"" + std::string(256 << 10, 'o') + "\"}";
   const std::string newer = "{\"voice\": \"" + std::string(300 << 10, 'n') + "\"}";
-  // A whole file is in place before the first round, so a kill that comes before any write still
-  // finds a valid text.
-  dir.write(".orlumi/carnatic/settings.json", older);
+  // Each round starts from a text that no request writes. Finding it after a kill means that the
+  // bridge wrote nothing, which would otherwise pass for a file that is not torn.
+  const std::string unwritten = "{}";
+  dir.write(".orlumi/carnatic/settings.json", unwritten);
   std::vector<Json> writes;
   for (int i = 0; i < 200; ++i) {
     // Alternating the contents makes each write a real change, from the shorter text to the longer
@@ -496,13 +497,22 @@
     writes.push_back({{"cmd", "write_file"}, {"args", {{"path", settings}, {"contents", i % 2 == 0 ? newer : older}}}});
   }
   int torn = 0;
+  int rounds_without_write = 0;
   kill_bridge_while_answering(dir, writes, 10, [&] {
     const std::string text = dir.read(".orlumi/carnatic/settings.json");
-    // Either text is acceptable, because a kill may fall before or after the replacement. Anything
-    // else counts as torn.
-    torn += text == older || text == newer ? 0 : 1;
+    // Either text is acceptable, because a kill may fall before or after a replacement. The kill
+    // comes after the first answer, so one write at least has to be in the file. Anything else
+    // counts as torn.
+    if (text == unwritten) {
+      ++rounds_without_write;
+    } else if (text != older && text != newer) {
+      ++torn;
+    }
+    // The next round has to show a write of its own.
+    dir.write(".orlumi/carnatic/settings.json", unwritten);
   });
   EXPECT_EQ(torn, 0) << "kills that left a torn settings file";
+  EXPECT_EQ(rounds_without_write, 0) << "kills that left a settings file without any write";
 
   std::string image(3 << 20, '\0');
   // As in the settings check, the content has to reveal a cut. The `i / 4096` term makes
@@ -515,7 +525,9 @@
   // The forty imports have the same source and note, so each one takes the next free number.
   const std::vector<Json> imports(40, Json{{"cmd", "import_asset"}, {"args", {{"notePath", note}, {"srcPath", source}}}});
   int whole = 0;
+  int rounds_without_asset = 0;
   kill_bridge_while_answering(dir, imports, 10, [&] {
+    const int whole_before = whole;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir.at("notes/assets"), error)) {
       const std::string name = entry.path().filename().string();
@@ -525,10 +537,14 @@
         ++(dir.read("notes/assets/" + name) == image ? whole : torn);
       }
     }
+    // An import was answered before the kill, so its copy has to be there. An empty folder holds
+    // nothing torn either, and must not pass for a good round.
+    rounds_without_asset += whole == whole_before ? 1 : 0;
     // Clearing the folder lets the next round count only its own files.
     std::filesystem::remove_all(dir.at("notes/assets"), error);
   });
   EXPECT_EQ(torn, 0) << "torn assets beside " << whole << " whole ones";
+  EXPECT_EQ(rounds_without_asset, 0) << "kills that left no whole asset";
 }
 
 // Settings are read before any exist, then saved, then refused, and each step looks at what the
